After the collection printing window (TfrmCobrancaImpressao) is opened from the menu and closed, tblContasCorrente and tblCentrosCusto are still filtered to active rows. These tables are shared, so whatever reads them next silently misses the inactive current accounts and cost centres. The restriction should last only while that window is open, and both tables should show all their rows again afterwards. The cash, bank and cheque openings also restrict an account list, and they lift the restriction by hand on each way out. Make that dependable without changing what those openings show, say or leave open.

The fault is in mnuCobrancaImpressaoClick. Its callback walks tblContasCorrente and tblCentrosCusto, calls setFilterText(FiltroAtivas) and setFiltered(true) on each, and the method ends as soon as AbrirJanela returns. Nothing there turns the filter off, and the comment above the call says so. Both DataSets are members of dtmOrvanel, so they outlive the window that wanted the restriction.

A small example shows the effect. Suppose tblCentrosCusto holds three rows, two with TP_SITUACAO 'A' and one with 'I'. While the printing window is open, recordCount gives 2, which is what the window wants. After it closes, recordCount still gives 2 under the present lines, unless the window itself undoes the filter, and I find no sign in this method that it is expected to. With the new lines recordCount gives 3 again once the menu handler returns.

The consequence is quiet, which makes it worse. No error appears; a list is merely shorter than the table. A locate for the inactive cost centre probably fails too, because DataSet navigates among the rows that its filter keeps. Whether a user notices depends on which window reads the table next, so the same window could behave differently before and after a printing session.

The other openings already know about this hazard. iniciarDia and mnuChequesClick put the same filter on an account list and call removerFiltro to take it off. They do it by hand, though: iniciarDia calls it in the desistir lambda, after the missing-balance message, after a failed post and again after AbrirJanela, while mnuChequesClick calls it on both the cancelled and the accepted branch. A new exit from either method would have to remember the call, and the printing item shows what happens when nobody does.

The smallest fix would be two removerFiltro calls after AbrirJanela in the printing item. That would cure the symptom, but it would add one more place where the pairing rests on memory. I prefer to tie the filter to a scope. A small local class, SomenteAtivas, applies the filter through aplicar, remembers which DataSets it touched, and clears them in its destructor. This also covers an exception that leaves the method, which calls written by hand do not.

The class fits in the anonymous namespace beside FiltroAtivas and abrirOuLer, so the header needs no change. It replaces removerFiltro, whose two steps move into tirar: setFiltered(false), then an empty filter text. The order of those steps stays as it is. Copying is deleted, because two objects that believed they owned the same filter would clear it at different times.

I considered restoring whatever filter the DataSet had before, instead of clearing it. The present convention is to clear, and the account openings rely on ending with no filter at all. Restoring would also bring back a filter that someone else had leaked, which is exactly the state I want to get rid of. A predicate given to setFilterFunction could not be read back from filterText either, so a restore would be incomplete.

In the printing item the timing matters at both ends. The filter has to go on after the window is created and before it is shown, so aplicar stays inside the callback that AbrirJanela receives. The SomenteAtivas object is declared outside that callback, in the handler, so it is destroyed only after AbrirJanela has returned. If it were declared inside the callback, the filter would disappear before the window was ever displayed.

When AbrirJanela returns without running the callback, for example because the window cannot be created, the object has remembered nothing and its destructor does nothing. When the callback does run, both DataSets are remembered and both are cleared. If the window has closed one of them in the meantime, clearing is probably still safe: the present desistir lambda already closes contas and calls removerFiltro on it afterwards, so clearing a closed DataSet is established practice here.

iniciarDia needs care, because its exits do not all treat the account list alike. Giving up closes contas and removes the filter before any message appears, and that order should hold. fechar therefore closes the remembered DataSets and clears them at once, and desistir calls it after Cursor::setNormal. For an account list with only inactive rows, contas.isEmpty() is still true under the filter, the list is still closed and unfiltered, and then dia.semConta is shown, as happens today.

The missing-balance exit and the failed-post exit are different: they leave contas open and only lift the filter. There a plain return is enough, since the destructor removes the filter without closing the DataSet. The successful path ends with AbrirJanela(dia.janela), so the work window still sees the filtered account list for as long as it is open, and the filter goes away when the method returns.

mnuChequesClick cannot simply wait for its closing brace. After an accepted pick, the present code removes the filter before it opens TmovCheques, so the cheque window works on the whole account list. An explicit tirar at that point preserves this; leaving it to the destructor would hide inactive accounts from that window. On a cancelled pick, fechar does what close and removerFiltro do now. Both calls empty the remembered list, so the destructor that follows finds nothing to repeat.

The visible change, then, is confined to what the printing item leaves behind. One thing still has to be checked: whether any window has come to depend on finding tblContasCorrente or tblCentrosCusto already restricted after a printing session. That would be an accident of the order in which menu items are used, since the restriction is absent until the printing item has run once, so such a window ought to set its own filter. Existing tests trigger mnuCobrancaImpressao, mnuCaixa and mnuBancario through Item, and that entry point stays the same.

A test for this should put one active and one inactive row in each of the two tables, trigger mnuCobrancaImpressao, and check inside the open window that isFiltered is true and recordCount is 1. After the window closes, isFiltered should be false, filterText empty and recordCount 2 for both tables. For cheques it is worth pinning that a cancelled pick leaves tblContasBancarias closed and unfiltered, and that an accepted one leaves it unfiltered by the time TmovCheques is displayed. For a first day, the missing-balance exit should leave the account list open and unfiltered.

@@ -48,13 +48,47 @@
     return ds.isActive() ? ds.refresh() : ds.open();
 }
 
-// Both steps are needed so the shared dataset does not keep the active-accounts filter for
-// whatever reads it next.
-void removerFiltro(DataSet &ds)
-{
-    ds.setFiltered(false);
-    ds.setFilterText(QString());
-}
+// O filtro das linhas ativas vale só enquanto uma abertura do menu precisa
+// dele: as tabelas são de todas as janelas, e a próxima que as ler deve achar
+// também as linhas inativas.
+//
+// The object remembers each dataset it filters and clears the filter when it goes out of scope,
+// so a plain return is enough on any path that has nothing else to undo.
+class SomenteAtivas {
+public:
+    SomenteAtivas() = default;
+    ~SomenteAtivas() { tirar(); }
+    SomenteAtivas(const SomenteAtivas &) = delete;
+    SomenteAtivas &operator=(const SomenteAtivas &) = delete;
+
+    void aplicar(DataSet &ds)
+    {
+        m_listas.append(&ds);
+        ds.setFilterText(FiltroAtivas);
+        ds.setFiltered(true);
+    }
+
+    // Clears the filters before the end of the scope and leaves the datasets open. Both steps are
+    // needed so a shared dataset does not keep the filter text for whatever reads it next.
+    void tirar()
+    {
+        for (DataSet *ds : std::as_const(m_listas)) {
+            ds->setFiltered(false);
+            ds->setFilterText(QString());
+        }
+        m_listas.clear();
+    }
+
+    // For an opening that was given up: the datasets are closed as well.
+    void fechar()
+    {
+        for (DataSet *ds : std::as_const(m_listas)) ds->close();
+        tirar();
+    }
+
+private:
+    QList<DataSet *> m_listas;
+};
 }
 
 // ---- fundo ------------------------------------------------------------------------
@@ -492,13 +526,13 @@
     }
     // The filter is set after the open, and the emptiness test below sees it, so an account list
     // with only inactive accounts counts as empty.
-    contas.setFilterText(FiltroAtivas);
-    contas.setFiltered(true);
-    // a lista de contas sai sempre sem o filtro, por qualquer caminho
+    // a lista de contas sai sempre sem o filtro, por qualquer caminho: quem
+    // desiste também a fecha, os outros retornos só tiram o filtro
+    SomenteAtivas ativas;
+    ativas.aplicar(contas);
     auto desistir = [&] {
         Cursor::setNormal();
-        contas.close();
-        removerFiltro(contas);
+        ativas.fechar();
     };
     if (contas.isEmpty()) {
         desistir();
@@ -530,7 +564,6 @@
             Cursor::setNormal();
             Dialogs::information(dia.semSaldo);
             dias.close();
-            removerFiltro(contas);
             return;
         }
         // o primeiro dia parte do saldo informado no cadastro da conta; sem
@@ -549,14 +582,12 @@
             // o erro já foi mostrado; nada se abre sobre um dia que não foi gravado
             dias.cancel();
             Cursor::setNormal();
-            removerFiltro(contas);
             return;
         }
     }
-    // The filter is removed only after AbrirJanela returns, so the work window sees the account
-    // list as filtered.
+    // The filter lasts until this method returns, after AbrirJanela, so the work window sees the
+    // account list as filtered.
     AbrirJanela(dia.janela);
-    removerFiltro(contas);
 }
 
 void TfrmOrvanel::mnuCaixaClick()
@@ -601,17 +632,17 @@
         Dialogs::information(QStringLiteral("Você deve cadastrar uma CONTA BANCÁRIA antes de emitir CHEQUES"));
         return;
     }
-    contas.setFilterText(FiltroAtivas);
-    contas.setFiltered(true);
+    SomenteAtivas ativas;
+    ativas.aplicar(contas);
     if (ExecutarSeletor(QStringLiteral("TmovChequesContasBancarias")) != QDialog::Accepted) {
         Cursor::setNormal();
         // A cancelled pick closes the accounts and removes the filter; an accepted one removes the
         // filter but leaves them open for the cheques window.
-        contas.close();
-        removerFiltro(contas);
+        ativas.fechar();
         return;
     }
-    removerFiltro(contas);
+    // Only the picker is limited to active accounts, so the filter goes before the window opens.
+    ativas.tirar();
     AbrirJanela(QStringLiteral("TmovCheques"));
 }
 
@@ -649,12 +680,12 @@
     o.tblClientes.setSql(QStringLiteral("SELECT * FROM ORV_CLIENTES ORDER BY TX_NOME "));
     o.tblClientes.open();
     // The active filter on current accounts and cost centres is set after the window is created
-    // and before it is shown, and nothing here removes it.
-    AbrirJanela(QStringLiteral("TfrmCobrancaImpressao"), true, [&o](QDialog *) {
-        for (DataSet *d : {&o.tblContasCorrente, &o.tblCentrosCusto}) {
-            d->setFilterText(FiltroAtivas);
-            d->setFiltered(true);
-        }
+    // and before it is shown. ativas lives outside the callback, so the filter lasts while the
+    // window is open and is removed when this method returns.
+    SomenteAtivas ativas;
+    AbrirJanela(QStringLiteral("TfrmCobrancaImpressao"), true, [&o, &ativas](QDialog *) {
+        ativas.aplicar(o.tblContasCorrente);
+        ativas.aplicar(o.tblCentrosCusto);
     });
 }
 
